The modal recorder can answer a window twice or leave it unanswered. If the `whileShown` callback closes a box or dialog, the recorder still uses up the next planned answer or action on it, or presses or rejects it again. The first answer is lost and later plans shift by one. A window closed during the callback should keep that answer, and the plan should wait for the next window. A planned button that is disabled should close the box without a button. A dialog left open that declines to be rejected should still leave the screen. Otherwise tests check outcomes no user could produce.

`RecordingModals` stands in for Qt's modal loop in window tests, so its value depends on each box and dialog ending the way it would for a user: once, and off the screen. Three paths break that. A window closed during `whileShown` gets a second answer, a click on a disabled button leaves a box with no ending, and a dialog that declines `reject()` stays visible after `run` returns.

The first problem has the same cause in both functions. `ask` calls `whileShown(box)` and then goes straight on to choose between `unplanned` and the front of `answers`. `run` calls `whileShown(dialog)` and then goes straight on to the front of `actions`, or to `dialog.reject()`. Neither checks whether the callback has already closed the window.

Take a box with Yes and No, a callback that clicks No, and one planned answer of `QMessageBox::Yes` meant for the following box. Under the present code No is clicked first, then the plan is popped and Yes is clicked as well, so `clickedButton()` ends as Yes and `answers` is empty when the following box arrives. With the new code `ask` returns right after the callback: `clickedButton()` stays No, and the Yes is still queued for the box it was meant for.

The dialog case is just as misleading. If the callback accepts a dialog and no action is planned, `run` then calls `dialog.reject()`, which sets the result from 1 back to 0, so the window under test believes the user cancelled. If an action is planned, it runs on a dialog that is already hidden. With the new code the visibility check skips both branches and `run` returns 1.

The two functions need different ways to detect the close. `run` shows its dialog, so `isVisible()` after the callback answers the question, and the function already relies on it for `leftOpen`. `ask` never shows the box, so visibility would report it closed from the start. I could call `show()` on the box, but that brings in focus changes and modal blocking of the owner, which existing window tests may be sensitive to, so I leave that alone.

Checking `clickedButton()` is the other obvious test for a box, but it misses a callback that calls `reject()`, since no button is involved. The `finished` signal covers both cases, because `QDialog` emits it when a box is rejected and `QMessageBox` emits it when a button answers the box. A small `CloseWatch` object connects to that signal before the callback runs. It uses its own `QObject` as the connection context, so the connection ends with the watch and cannot write to a dead local if the box is used again later.

The same watch fixes the second problem. At present `ask` calls `click()` on whatever `buttonFor` returns and calls `box.reject()` only when that is null. `click()` does nothing on a disabled button, so a plan naming a disabled Save button leaves the box neither pressed nor rejected: `finished` is never emitted and `ask` simply returns. With the new code the click is tried, the watch reports that nothing closed, and `box.reject()` closes the box. `clickedButton()` is still null, which matches what `ModalPresenter` promises for a box closed without a button.

I considered making `buttonFor` skip disabled buttons instead. For an empty caption that would press the second button when the first is disabled, while the recorder's contract says an unplanned box is answered by its first button. Checking whether the box has closed after the click keeps that choice as it is, and it also covers an enabled button whose click does not close the box. A planned answer that matches nothing still ends in `reject()`, as it does today, and `closing()` behaves as before.

The third problem is in the last part of `run`. A dialog that is still visible after its action is counted in `leftOpen` and then rejected, with a comment saying this keeps it from staying on screen. That holds only if the dialog accepts the rejection. `reject()` is virtual, and a dialog may override it to refuse while its input is unsaved. Such a dialog would remain visible after `run` returns, with `WA_ShowModal` reset underneath it, and could interfere with whatever the test does next.

I keep the ordinary `reject()` first, because an override may do work that a test wants to see, and I fall back to `QDialog::done` with a qualified call only if the dialog is still visible. The qualified call bypasses the overrides, sets the result to `Rejected` and hides the dialog. A plain `hide()` would take it off the screen too, but it would leave the result at whatever value the action had set. `leftOpen` still rises by one, so `DialogUser` goes on returning -1 for a dialog its action left open.

Windows that the callback only looks at follow the same path as before: the queued answer or action is taken, and the check box is ticked before the button is pressed. When the callback answers a box itself, the tick belonging to the waiting plan is not applied, because it goes with an answer meant for another box. It still has to be checked that no existing test closes a window in `whileShown` and also plans an answer for that same window, since that plan would now move on to the next one.

Tests should pin down these outcomes directly. One has the callback press No with Yes planned, and expects No as the clicked button and one answer still queued. Another accepts a dialog in the callback and expects `run` to return 1 with its planned action unused. A third plans a disabled button and expects one `finished` signal and no clicked button. The last runs a dialog whose `reject()` does nothing and expects it to be hidden, `leftOpen` to be 1 and the result to be 0.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 
 #include "ShownOnScreen.h"
@@ -34,6 +35,31 @@
   return shown;
 }
 
+// Tells whether a box has been closed since the watch began, by a button or otherwise. The
+// recorder never puts a box on screen, so its visibility cannot tell; finished() can.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QMessageBox& box) {
+    // The context object ends the connection together with the watch.
+    QObject::connect(&box, &QDialog::finished, &context_, [this] { closed_ = true; });
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QObject context_;
+};
+
+// Rejects the dialog as a user would; one whose own reject() declines to close is closed past
+// its overrides, with the result of a rejected dialog.
+void rejectForGood(QDialog& dialog) {
+  dialog.reject();
+  if (dialog.isVisible()) {
+    dialog.QDialog::done(QDialog::Rejected);
+  }
+}
+
 // A standard button wins and may be null when the box lacks it; an empty caption picks the first
 // button; otherwise the first caption match is used, and null means no match.
 QAbstractButton* buttonFor(const QMessageBox& box, const BoxAnswer& answer) {
@@ -57,8 +83,13 @@
 void RecordingModals::ask(QMessageBox& box) {
   // The box is recorded and shown to `whileShown` before any answer is taken from the queue.
   boxes.push_back(shownBy(box));
+  CloseWatch watch(box);
   if (whileShown) {
     whileShown(box);
+  }
+  // A box closed by `whileShown` keeps that answer; the planned one waits for the next box.
+  if (watch.closed()) {
+    return;
   }
   BoxAnswer answer = unplanned;
   if (!answers.empty()) {
@@ -70,11 +101,13 @@
   if (answer.check && box.checkBox() != nullptr) {
     box.checkBox()->setChecked(true);
   }
-  // A planned answer the box does not offer leaves it unanswered, as closing it would.
   QAbstractButton* button = answer.close ? nullptr : buttonFor(box, answer);
   if (button != nullptr) {
     button->click();
-  } else {
+  }
+  // A planned answer the box does not offer closes it without a button. That includes a disabled
+  // button, on which click() does nothing.
+  if (!watch.closed()) {
     box.reject();
   }
 }
@@ -92,18 +125,21 @@
   if (whileShown) {
     whileShown(dialog);
   }
-  if (!actions.empty()) {
-    const auto action = std::move(actions.front());
-    actions.pop_front();
-    action(dialog);
-  } else {
-    dialog.reject();
+  // A dialog already closed keeps its result; the planned action waits for the next dialog.
+  if (dialog.isVisible()) {
+    if (!actions.empty()) {
+      const auto action = std::move(actions.front());
+      actions.pop_front();
+      action(dialog);
+    } else {
+      dialog.reject();
+    }
   }
-  // An action that leaves the dialog open is counted in `leftOpen`, and the dialog is rejected so
-  // that it does not stay on screen.
+  // A dialog still open here is counted in `leftOpen` and rejected, and it leaves the screen even
+  // when it declines the rejection.
   if (dialog.isVisible()) {
     ++leftOpen;
-    dialog.reject();
+    rejectForGood(dialog);
   }
   dialog.setAttribute(Qt::WA_ShowModal, wasShowModal);
   return dialog.result();
